Number fields accept only the ASCII hyphen as a minus. A value pasted from a typeset table or web page with the typographic minus (U+2212) is rejected as invalid. Please accept that character wherever a minus is allowed, in the mantissa and in the exponent.

ParseNumber tests for a sign in two places, before the mantissa and after the E, and both compare the character only with u'+' and u'-'. The typographic minus U+2212 matches neither, so pos stays on it and the code after each test meets a character it does not expect. The pages pass control text straight to ParseNumber, so pasted values arrive with whatever minus their source used.

The two blocks do the same work on different variables. Adding another comparison to each would mean four changed conditions that must stay in step. I prefer one helper beside isDigit that takes an optional sign at pos, advances past it and returns whether it was negative. Replacing the character throughout the text beforehand would also work, but it needs a copy of the string, and an error message built from that copy would no longer quote what the user typed.

With "." as the separator, take "−12.5" written with U+2212. Today negative stays false and pos does not move, so the digit reading probably finds nothing and the text ends in EConvertError. With the helper, negative becomes true, pos moves to the 1, and the result should be -12.5. For "1e−3" with the same character, negativeExponent is false today and written stays 0, because the next character is not a digit. The leftover text then fails the end check. With the helper, written becomes 3 and is subtracted from exponent, which gives 0.001.

The helper must check pos against the text size itself, since the text can end right after the E or before any sign. It takes at most one sign, so a second one is still left for the later checks. A test should pin U+2212 in both positions, its equality with the hyphen forms, a doubled sign such as "−-5" being refused, and "+5" still giving 5.

@@ -65,6 +65,16 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over one optional sign at pos and returns whether it is negative. The typographic minus
+// U+2212, common in text pasted from typeset tables, counts the same as the ASCII hyphen.
+bool takeSign(const QString& text, qsizetype& pos)
+{
+    const bool negative = pos < text.size() && (text[pos] == u'-' || text[pos] == u'\u2212');
+    if (negative || (pos < text.size() && text[pos] == u'+'))
+        ++pos;
+    return negative;
+}
 }  // namespace
 
 QChar LocaleDecimalSeparator() { return separatorSlot(); }
@@ -89,11 +99,7 @@
     while (pos < n && text[pos] == u' ')
         ++pos;
 
-    bool negative = false;
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
 
     Extended value = 0.0L;
     int exponent = 0;
@@ -118,11 +124,7 @@
 
     if (pos < n && (text[pos] == u'E' || text[pos] == u'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
-            negativeExponent = text[pos] == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = takeSign(text, pos);
         int written = 0;
         // Reading stops once the exponent reaches 500, which keeps the int from overflowing. Any
         // digits left over then fail the end check, so "1e99999" is rejected.
